Choosing a location, or refreshing its addresses, rewrites the stored location id and address list even when they are the same as before. The preference store writes to disk at once, so this stalls the login flow for nothing. Unchanged values should cost no write.

SaveLocationID and SaveAllIPs both hand their value to SetString without looking at what the store already holds. The QSettings-backed preference store writes every change to disk at once, so each call probably means a synchronous flush on the thread that also draws the login screen. Both values rarely change: a user normally returns to the same studio location, and an address refresh usually confirms the addresses already stored. Most of these writes therefore replace a text with an identical one.

I compare the text about to be stored with the text from GetString, and call SetString only when they differ. A read should be much cheaper than a flush, because the settings are probably already in memory. I prefer this to remembering the last written values in the screen, because such copies would have to follow every path that erases or replaces the preferences, whereas the store always knows its own content. For the addresses I compare the written form rather than two parsed lists. A damaged stored text would differ from the newly written one and would be replaced as it is today, and a different order of the same addresses still counts as a change.

For the id, the comparison has to use the lower-case form. If "ab12" is stored and "AB12" is passed, the present code writes "ab12" again; the new code finds the two equal and writes nothing. If "cd34" is passed, it differs from "ab12" and is written as before. With one stored address, passing the same list again causes no write, while passing a list with a second address causes one. A missing key reads as an empty text, so the first non-empty id is still written.

One difference remains: if the disk refuses a write but the store keeps the value in memory, saving the same value again no longer triggers another attempt by itself. The next real change probably flushes it too, so I accept that. A test can use a preference store that counts SetString calls. It should pin down that repeating an id in another letter case or repeating an address list adds no call, that a changed value adds exactly one, and that the values read back are the same as today.

@@ -328,9 +328,14 @@
 
 void LoginScreen::SaveLocationID(const QString &locationID)
 {
+    if (!services.preferences)
+        return;
+    const QString key = QString::fromLatin1(LocationID);
     // Stored in lower case, so GetLocationID returns "ab12" for an id given as "AB12".
-    if (services.preferences)
-        services.preferences->SetString(QString::fromLatin1(LocationID), locationID.toLower());
+    const QString id = locationID.toLower();
+    // The store writes to disk at once, and the same location is often chosen again.
+    if (services.preferences->GetString(key) != id)
+        services.preferences->SetString(key, id);
 }
 
 QString LoginScreen::GetLocationID() const
@@ -340,8 +345,14 @@
 
 void LoginScreen::SaveAllIPs(const QList<QString> &ipList)
 {
-    if (services.preferences)
-        services.preferences->SetString(QString::fromLatin1(LocationIps), RC::WriteIpList(ipList));
+    if (!services.preferences)
+        return;
+    const QString key = QString::fromLatin1(LocationIps);
+    const QString ips = RC::WriteIpList(ipList);
+    // A refresh mostly confirms the stored addresses. The texts are compared, not the lists, so a
+    // damaged stored text is still replaced.
+    if (services.preferences->GetString(key) != ips)
+        services.preferences->SetString(key, ips);
 }
 
 QList<QString> LoginScreen::GetIps() const
